The hostile server in these tests can lie in its listings, but never in the data it sends. Every file it serves arrives whole, followed by a 226 reply. The comment above the Clone test promises more than that, because it speaks of data as well.

Please cover Clone when a download ends short of its listed size, brings nothing, runs past that size, or breaks off with a 426. The earlier local copy must survive, the end must never say "Backup Completed", and a later Clone from the same server, now honest, must put every file in place.

The weak spot is how the hostile server answers a download. When RETR finds the file, the handler calls `send(file->content)`, either at once or later through `heldRetr`. `send` then replies 150, passes the payload to `sendData` and always finishes with "226 Transfer complete". So each file the server knows goes out with its full content and a positive last reply.

The comment above the existing Clone test describes a server "whose listing or data do not hold what they promise". With the present `send`, the data half of that sentence cannot happen. The statement that the earlier copy of any file that is not whole stays is therefore not tested for data that fall short on the wire, although that is the most ordinary way for a copy to be damaged.

The client's documented contract makes this worth a test. `FtpClient` says that a data connection which ends short is no failure by itself: with a 226 the command finishes without error, and whether the file is complete is left to the caller. A clone that trusted the 226 would replace a good local copy with a truncated one and announce success. This is precisely the lie a hostile or broken server can tell.

The opposite faults take a different path. Data beyond the announced size fail the command with `DataLimitExceeded`, and a 426 after the data fails it with `ServerRefused` and a reply code. A failed command also drops everything queued behind it. I therefore expect two kinds of ending: `Incomplete` when the run reaches its end with one file missing, and `Failed` when the client stops it.

The server needs one small extension. I add a `Delivery` with the bytes to send and the last reply, and a hash of these called `deliveries`, keyed by file name. The RETR handler looks there before it falls back to `file->content`, and `send` takes the last reply as a second argument whose default is the present 226 text. A test that leaves `deliveries` empty gets the same answers as today.

I could have used `atRetr` and `heldRetr` instead, since they already intercept a RETR. They decide when an answer goes out, though, not what it contains, and `send` is private, so each test would have to rebuild the 150, data and final reply itself. I could also have changed the content of the served file, but the listing is probably computed from that same content, so the lie would disappear. Keeping the delivered bytes apart from the file leaves the listed size honest and the data wrong.

`atRetr` is still asked first. If a test holds a file back and also names it in `deliveries`, the held answer sends the file's real content. The comment on the new member says so, and the new test does not use the two together.

Take `S1.DAT`, which the test expects to hold 700 bytes. Under the present lines its RETR always yields 700 bytes and then 226, and a clone has every right to put it in place. In the new row for one byte short, `leftJustified(699, 'X', true)` cuts the content to 699 bytes, still followed by 226. The client reports no error, so the run has to notice the missing byte: the result is `Incomplete`, the bar reads "1 of 5 files missing", and the earlier copy of `S1.DAT` stays. With 0 as the size the same call gives an empty payload, which covers a server that sends nothing at all.

Take `A1.DAT` with 3000 bytes as the second example. Today it goes out as 3000 bytes and a 226. In the row for one byte too many, the same call pads the content to 3001 bytes. The client then fails the command and says that the server sent more than the 3000 bytes announced. The expected failure kind is `DataLimitExceeded` with a reply code of 0, because no reply caused it. In the 426 row only 1500 bytes go out, and the expected reply code is 426.

I choose the faulty file with care. For a run that stops, I use the first file fetched, so that no earlier download raises the question of whether a stopped run keeps what it had already fetched. That is a separate matter which I would not want to settle here by guessing. For a run that goes on, I use a file in the middle and also `INIE91.FLS`, the last one, because the end of the last transfer is probably also the moment when the run turns to saving.

Every plain file gets an earlier copy before the clone starts, not only the faulty one. `localFilesAre` then tells three outcomes apart: replaced by the exact content, left as it was, or damaged. In the incomplete rows all files but one must be replaced. In the failed rows none may be, and `retrieved()` must show that only the faulty file was ever asked for.

I keep the patterns for the boxes loose where the wording is not certain. The incomplete box must list the file under "Not done:", but the text after the name is left open, because a reason may follow it. For a failed command the box must name the file, and for the oversized one it must also carry the client's sentence about the announced bytes. The exact heading around these is not what this test is about.

Each row ends with a recovery. The server becomes honest, the test disconnects, connects and clones again, and this time every file must be in place with "Backup Completed" shown. This catches a leftover of the bad run that would spoil the next one. I go through Disconnect because a failed command and an incomplete run may leave the connection in different states, and `waitForUnconnected` brings both to the same point. The check that "Backup Completed" did not appear comes before this second run, since the label trace covers both.

Two comments have to follow. The one above the existing Clone test should speak of the listing alone and point to the new test for the data. The summary at the top of the file should mention data that end short, run past their size or break off. No existing check is loosened, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The whole tool against a hostile FTP server on 127.0.0.1: listings whose
 // names try to leave the base folder, or that name one file twice, a size
-// beyond 64 bits or a name the PC cannot take; and the PC's side changing
+// beyond 64 bits or a name the PC cannot take; data that end short of their
+// listed size, run past it or break off; and the PC's side changing
 // under a clone. Whatever happens, nothing is written outside the base
 // folder, and a backup that left a name out never says "Backup Completed".
 
@@ -44,6 +45,11 @@
         QString folder;
         QByteArray name;
         QByteArray content;
+    };
+    // What a RETR brings in place of the file as listed.
+    struct Delivery {
+        QByteArray bytes;
+        QByteArray lastReply;
     };
 
     HostileSetup()
@@ -76,6 +82,8 @@
                 server.reply("550 No such file");
             else if (atRetr && atRetr(argument))
                 heldRetr = [this, content = file->content] { send(content); };
+            else if (deliveries.contains(argument))
+                send(deliveries[argument].bytes, deliveries[argument].lastReply);
             else
                 send(file->content);
         });
@@ -159,14 +167,17 @@
     // Called as each RETR arrives; true holds its answer back in heldRetr.
     std::function<bool(const QByteArray &name)> atRetr;
     std::function<void()> heldRetr;
+    // By file name: data and last reply that belie the listing. A RETR that
+    // atRetr holds back brings the file as listed all the same.
+    QHash<QByteArray, Delivery> deliveries;
     QList<PlainFile> plain;
     QStringList earlier;
 
 private:
-    void send(const QByteArray &payload)
+    void send(const QByteArray &payload, const QByteArray &lastReply = "226 Transfer complete")
     {
         server.reply("150 Here it comes");
-        server.sendData(payload, [this] { server.reply("226 Transfer complete"); });
+        server.sendData(payload, [this, lastReply] { server.reply(lastReply); });
     }
 };
 
@@ -225,6 +236,8 @@
     void unsafeNamesAreNeverFetched();
     void lyingTransfers_data();
     void lyingTransfers();
+    void dataUnlikeItsListing_data();
+    void dataUnlikeItsListing();
     void boundedWalk_data();
     void boundedWalk();
     void localFolderChanges_data();
@@ -294,8 +307,9 @@
             << "FTP Error: Backup Incomplete\n\nLeft out:\nDATA/IPS_BD1/s1\\.dat \\(the same file on the PC as S1\\.DAT\\)";
 }
 
-// Clone against a server whose listing or data do not hold what they
-// promise: only whole files are put in place, the earlier copy of any
+// Clone against a server whose listing does not hold what it promises (for
+// data that do not, see dataUnlikeItsListing):
+// only whole files are put in place, the earlier copy of any
 // other stays, and the end is never "Backup Completed".
 void tst_HostileServer::lyingTransfers()
 {
@@ -334,6 +348,96 @@
     QCOMPARE(h.f.bar()->text(), QStringLiteral("Backup Incomplete · 1 of 6 files missing"));
     QCOMPARE(h.f.results.last().notDone.size(), 1);
     QVERIFY(h.f.boxes.texts().last().endsWith(h.f.results.last().notDone.first()));
+}
+
+void tst_HostileServer::dataUnlikeItsListing_data()
+{
+    QTest::addColumn<QString>("path");         // the file whose data are wrong
+    QTest::addColumn<int>("sent");             // the bytes sent for it
+    QTest::addColumn<QByteArray>("lastReply");
+    QTest::addColumn<int>("error");            // the client's; NoError: the run goes on to its end
+    QTest::addColumn<QString>("boxes");        // pattern for the boxes' texts, joined by " | "
+    const QByteArray complete("226 Transfer complete");
+    // The client takes the 226 for an end without error: the run itself
+    // must see that bytes are missing.
+    QTest::newRow("one byte short, and a 226")
+            << "DATA/IPS_BD1/S1.DAT" << 699 << complete << int(FtpClient::NoError)
+            << "FTP Error: Backup Incomplete\n\nNot done:\nDATA/IPS_BD1/S1\\.DAT.*";
+    QTest::newRow("no byte at all, and a 226")
+            << "DATA/IPS_BD1/S1.DAT" << 0 << complete << int(FtpClient::NoError)
+            << "FTP Error: Backup Incomplete\n\nNot done:\nDATA/IPS_BD1/S1\\.DAT.*";
+    QTest::newRow("the last file one byte short, and a 226")
+            << "INIE91.FLS" << 129 << complete << int(FtpClient::NoError)
+            << "FTP Error: Backup Incomplete\n\nNot done:\nINIE91\\.FLS.*";
+    // These fail the command: the first file, so that none came before it.
+    QTest::newRow("one byte too many")
+            << "DATA/IPA_BD1/A1.DAT" << 3001 << complete << int(FtpClient::DataLimitExceeded)
+            << "FTP Error: [\\s\\S]*A1\\.DAT[\\s\\S]*The server sent more than the 3000 bytes announced[\\s\\S]*";
+    QTest::newRow("broken off half way, and a 426")
+            << "DATA/IPA_BD1/A1.DAT" << 1500 << QByteArray("426 Connection closed, transfer aborted")
+            << int(FtpClient::ServerRefused)
+            << "FTP Error: [\\s\\S]*A1\\.DAT[\\s\\S]*";
+}
+
+// Clone against a server whose listing is honest but whose data for one
+// file are not: the earlier copy of that file stays, the end is never
+// "Backup Completed", and a later run from the server, honest by then,
+// puts every file in place.
+void tst_HostileServer::dataUnlikeItsListing()
+{
+    QFETCH(QString, path);
+    QFETCH(int, sent);
+    QFETCH(QByteArray, lastReply);
+    QFETCH(int, error);
+    QFETCH(QString, boxes);
+
+    HostileSetup h;
+    h.addPlainFiles();
+    QStringList others;
+    for (const HostileSetup::PlainFile &file : h.plain) {
+        const QString name = QString::fromLatin1(file.name);
+        h.addEarlierCopy(file.folder, name);
+        if (HostileSetup::relativePath(file.folder, name) == path)
+            h.deliveries[file.name] = {file.content.leftJustified(sent, 'X', true), lastReply};
+        else
+            others << name;
+    }
+    QCOMPARE(h.deliveries.size(), 1);
+
+    QVERIFY(h.f.clickAndWaitForDone("connectbotton"));
+    LabelTrace labels(h.f);
+    QVERIFY(h.f.clickAndWaitForDone("BackupBotton"));
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(boxes));
+    QVERIFY2(pattern.match(h.f.boxes.texts().join(QStringLiteral(" | "))).hasMatch(),
+             qPrintable(h.f.boxes.texts().join(QStringLiteral(" | "))));
+    QVERIFY(!labels.texts.contains(QStringLiteral("Backup Completed")));
+    const OperationResult result = h.f.results.last();
+    if (error == FtpClient::NoError) {
+        QCOMPARE(int(result.kind), int(OperationResult::Incomplete));
+        QCOMPARE(h.retrieved().size(), allPlain.size());
+        QCOMPARE(h.localFilesAre(others), QString());
+        QCOMPARE(h.f.bar()->text(), QStringLiteral("Backup Incomplete · 1 of 5 files missing"));
+        QCOMPARE(result.notDone.size(), 1);
+        QVERIFY(result.notDone.first().startsWith(path));
+    } else {
+        QCOMPARE(int(result.kind), int(OperationResult::Failed));
+        QCOMPARE(int(result.failure.kind), error);
+        QCOMPARE(result.failure.replyCode, error == FtpClient::ServerRefused ? 426 : 0);
+        QCOMPARE(result.failure.file, path);
+        // Nothing behind the failed file was asked for, or touched on the PC.
+        QCOMPARE(h.retrieved(), h.deliveries.keys());
+        QCOMPARE(h.localFilesAre(QStringList()), QString());
+    }
+
+    // The same server, honest now: nothing of the bad run is in the way.
+    h.deliveries.clear();
+    h.f.button("deconbotton")->click();
+    QVERIFY(h.f.waitForUnconnected());
+    QVERIFY(h.f.clickAndWaitForDone("connectbotton"));
+    QVERIFY(h.f.clickAndWaitForDone("BackupBotton"));
+    QVERIFY(h.f.results.last().completed());
+    QVERIFY(labels.texts.contains(QStringLiteral("Backup Completed")));
+    QCOMPARE(h.localFilesAre(allPlain), QString());
 }
 
 void tst_HostileServer::boundedWalk_data()
